The calendar and chance rate tests pass in situations where they should fail. A refused load is checked against values a new calendar has anyway, so a reset goes unnoticed. Accepted resource text is never checked for the numbers it delivered, and the "sometimes" chance case accepts nearly any hit count. Please make these checks strict. Please also cover what the headers promise about quarter-month boundaries, setting the time past a year or below zero, the year text after the year changes, chances between 0 and 1, and rates that can never fire. Game code stays as it is.

The common weakness in these tests is that several expectations coincide with what an untouched or freshly reset object holds. Such a check passes when the code works, but it also passes for some of the faults it is meant to catch. I want every refusal to start from values that are neither defaults nor saved values, and every acceptance to look at what was actually taken in.

The truncated-stream loop shows this most clearly. It sets `kept` to year 3 and explains that this differs from the saved 17 and the default 1, yet it leaves the time at its default and then expects `IsZero()`. If a failed `Serialize` cleared the time, the loop would still pass for every cut. Starting from 42 s as well, and expecting exactly 42 s afterwards, closes that hole with the same idea the year already uses.

The hand-made blocks have the same problem in a stronger form. There `kept` is a plain new calendar, the only state check is that the year is 1, and the time is not checked at all. Take the row with year 5 and a time equal to the year length, which is 12,960,000,000 ticks. If the reader refused it but reset the calendar on the way out, the year would be 1 and the present check would accept that. With year 3 and 42 s as the starting state, the same fault gives year 1 where 3 is expected, and the test fails.

Those rows have a second gap: all of them are expected to be refused. If the block written by hand did not match the layout the calendar reads, each row would fail for that reason, and the test would prove nothing about the values. I therefore want two rows that must load: year 1 at tick 0, and year 5 at one tick below the year length. They show that the layout is right, and they also pin the valid side of the upper bound, directly next to the row that sits on it.

I add a time of two years and a year of -4 to the refused rows, because an implementation that compared for equality with the bound, or only rejected year 0, would otherwise slip through. I keep the times well inside `MaxSavedTicks`, since `Time::Serialize` refuses anything larger already while writing, and the block would then not test the calendar at all.

For `SetTime` the header makes two promises: a time past the end of the year is folded in like a step, and a negative time counts as 0. I want a table for it that starts at year 4 with 200 s already set. Setting 7300 s must then give year 6 with 100 s left. If the old time were added instead of replaced, the remainder would be 300 s, so the preset 200 s makes that mistake visible. Setting -1 s must give 0 s and leave the year at 4.

Quarter-month boundaries deserve a check at the resolution of the clock, which is one tick. A walk over all 48 quarter months, testing the first and the last tick of each, pins both the quarter and the month, with four quarters to a month. The last tick of the year is the interesting one: a conversion through `float` seconds would round it up to 3600 and report month 12, which is outside the documented range. I compute the times from `QuarterMonthLength` in whole ticks, so no rounding of decimal seconds enters the test.

The current-year test sets year 12, makes the calendar current and expects "12". That would also hold if the text were captured when `SetCurrent` was called. Advancing the calendar by one year while it is current and expecting "13" shows that the text follows the calendar. I check `FormatYear` at the same point, because it should give the same text. After `SetCurrent(nullptr)` the text must be empty again, which is also what the first line of this test relies on.

The hit counting for chance rates treats -1 as any count above 0 and below 1000. The comment there works out that 75 s gives about 2 percent, so roughly 21 hits in 1000, but the check would accept 500 hits, a chance of one half. I tighten the upper end to fewer than 60. The standard deviation for this count is about 4.5, so 60 is more than eight deviations above the mean, while a chance of 10 percent would average 100 hits and fail. An exact count would be repeatable too, since the seed is fixed, but it would tie the test to the generator's internals for no gain.

`Test` is also documented to draw one number unless the rate can never fire. For the rows with a rate or scale of 0 or below, the generator should therefore still be in its seeded state after 1000 calls. I compare its `GetState()` with that of a fresh `System::Random(11)`. This matters for replays, because an event that is switched off should not shift the draws of everything that shares the generator. I leave the row with no elapsed time out of this check, since its rate can fire.

`GetChance` is better tested directly than through counts, because its results are plain numbers. With rate 2, scale 1 and 1800 s, the result should be 1800 / 7200, which is 0.25, and swapping rate and scale should give the same. Rate 0.5 and scale 2 have a period of 3600 s, so both 3600 s and 7200 s must give 1. The most useful row has rate -2 and scale -1: the product is positive, so a bare division would give 0.25, but such a rate cannot fire and its chance must be 0. The same table can hold the expected `CanFire` answer.

In the resource text test, an accepted row checks only that the stream has not failed. For `{ rate = 2.0 scale = 1.0 }` the value could still be 7 and 7 afterwards, or have its fields swapped, and the row would pass. Giving each row the rate and scale that must result means that this row requires 2 and 1. Refused rows expect 7 for both fields, which extends the present "nothing half-read" check from the rate to the scale.

That layout also makes room for fields left out of the text. The serializer documents that such a field keeps the value the object was made with, so `{ rate = 2.0 }` should end as 2 and 7, and `{ scale = 0.5 }` as 7 and 0.5. The value 7 still appears in no row's text, so it continues to mark a field that was left alone. The comment about it has to say this more broadly, because it now applies to omitted fields as well as refused reads.

I considered separate tests for the refused and accepted cases, but the existing tables already carry an `ok` column or can take one, and neighbouring rows make the bounds easy to compare. Only the `SetTime` folding, the tick boundaries and the chance values need tests of their own. The expectations come from the headers and from checks that already stand, so the game code needs no change. If one of them fails, it points to a real mismatch between the documentation and the behaviour.

@@ -61,6 +61,49 @@
     }
 }
 
+// Tries the first and the last tick of every quarter month, so a boundary that is off by a single
+// tick shows.
+TEST(Calendar, QuarterMonthsChangeOnTheTick) {
+    const System::Time tick = System::Time::FromTicks(1);
+    for (int32 quarter = 0; quarter < CalendarTime::QuarterMonthsPerYear; ++quarter) {
+        const System::Time first = CalendarTime::QuarterMonthLength * quarter;
+        const System::Time last = first + CalendarTime::QuarterMonthLength - tick;
+        for (const System::Time time : {first, last}) {
+            Calendar calendar;
+            calendar.SetTime(time);
+            EXPECT_EQ(calendar.GetYear(), 1) << time.Ticks();
+            EXPECT_EQ(calendar.GetQuarterMonth(), quarter) << time.Ticks();
+            EXPECT_EQ(calendar.GetMonth(), quarter / 4) << time.Ticks();
+        }
+    }
+}
+
+// SetTime replaces the time in year, so the 200 s set first must not be added in. What goes past
+// the end of the year carries into the year counter, and a negative time counts as 0.
+TEST(Calendar, SettingTheTimeFoldsLikeAStep) {
+    struct Case {
+        double set;
+        int32 years;   // added to the year
+        double time;   // time in year afterwards
+    };
+    const Case cases[] = {
+        {0.0, 0, 0.0},
+        {3599.9, 0, 3599.9},
+        {3600.0, 1, 0.0},
+        {7300.0, 2, 100.0},
+        {-1.0, 0, 0.0},
+        {-7200.0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        Calendar calendar;
+        calendar.SetYear(4);
+        calendar.SetTime(Seconds(200.0));
+        calendar.SetTime(Seconds(c.set));
+        EXPECT_EQ(calendar.GetYear(), 4 + c.years) << c.set;
+        EXPECT_EQ(calendar.GetTime(), Seconds(c.time)) << c.set;
+    }
+}
+
 TEST(Calendar, SixtyStepsASecondAddUpExactly) {
     Calendar calendar;
     // The tick count must divide evenly by 60. With a remainder cut off, 216000 frames would fall
@@ -91,23 +134,37 @@
     // between the saved fields.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Calendar kept;
-        // Year 3 differs from both the saved 17 and the default 1, so a half-applied read or a
-        // reset would show.
+        // Year 3 and 42 s differ from both the saved values and the defaults, so a half-applied
+        // read or a reset would show.
         kept.SetYear(3);
+        kept.SetTime(Seconds(42.0));
         IO::MemoryStream shortStream(bytes.data(), cut);
         EXPECT_FALSE(kept.Serialize(shortStream)) << cut;
         EXPECT_EQ(kept.GetYear(), 3) << cut;
-        EXPECT_TRUE(kept.GetTime().IsZero()) << cut;
-    }
-
-    // A time outside the year (hand-made) is refused too.
+        EXPECT_EQ(kept.GetTime(), Seconds(42.0)) << cut;
+    }
+
+    // A year or time out of range (hand-made) is refused too.
     struct Forged {
         int32 year;
         int64 ticks;
-    };
-    // One value is wrong in each row: a time equal to the year length (the valid range ends just
-    // below it), a year under 1, and a negative time.
-    for (const Forged& f : {Forged{5, CalendarTime::YearLength.Ticks()}, Forged{0, 0}, Forged{5, -1}}) {
+        bool ok;
+    };
+    // The first two rows hold the lowest and the highest time that fit. They load, which shows
+    // that the block made here has the calendar's own layout. One value is wrong in each other
+    // row: a time equal to the year length (the valid range ends just below it) or past it, a
+    // negative time, and a year under 1.
+    const int64 yearTicks = CalendarTime::YearLength.Ticks();
+    const Forged blocks[] = {
+        {1, 0, true},
+        {5, yearTicks - 1, true},
+        {5, yearTicks, false},
+        {5, yearTicks * 2, false},
+        {5, -1, false},
+        {0, 0, false},
+        {-4, 0, false},
+    };
+    for (const Forged& f : blocks) {
         IO::MemoryStream forged;
         {
             // Uses the calendar's own version number, so that the refusal comes from the values
@@ -120,8 +177,12 @@
         }
         IO::MemoryStream back(forged.GetBytes());
         Calendar kept;
-        EXPECT_FALSE(kept.Serialize(back)) << f.year << " " << f.ticks;
-        EXPECT_EQ(kept.GetYear(), 1);
+        kept.SetYear(3);
+        kept.SetTime(Seconds(42.0));
+        const System::Time expected = f.ok ? System::Time::FromTicks(f.ticks) : Seconds(42.0);
+        EXPECT_EQ(kept.Serialize(back), f.ok) << f.year << " " << f.ticks;
+        EXPECT_EQ(kept.GetYear(), f.ok ? f.year : 3) << f.year << " " << f.ticks;
+        EXPECT_EQ(kept.GetTime(), expected) << f.year << " " << f.ticks;
     }
 }
 
@@ -131,9 +192,14 @@
     calendar.SetYear(12);
     Calendar::SetCurrent(&calendar);
     EXPECT_EQ(FormatCurrentYear(), "12");
+    // The text follows the calendar as it runs on, not the year it had when it became current.
+    calendar.Advance(CalendarTime::YearLength);
+    EXPECT_EQ(FormatCurrentYear(), "13");
+    EXPECT_EQ(calendar.FormatYear(), "13");
     // The current calendar is shared by the whole process and points at a local here, so it is
     // cleared before that local goes out of scope; later tests expect none to be set.
     Calendar::SetCurrent(nullptr);
+    EXPECT_EQ(FormatCurrentYear(), "");
 }
 
 // Test takes the elapsed time by reference and must set it to zero whatever the outcome, even when
@@ -143,7 +209,7 @@
         const char* name;
         ChanceRate rate;
         double elapsed;
-        int expectedHitsOf1000;   // -1: somewhere strictly between 0 and 1000
+        int expectedHitsOf1000;   // -1: about 21, within the bounds checked below
     };
     const Case cases[] = {
         {"scale 0 never", {1.0f, 0.0f}, 100000.0, 0},
@@ -168,9 +234,13 @@
             ASSERT_TRUE(elapsed.IsZero()) << c.name;
         }
         // For 75 s the chance is 75 / 3600, about 2 percent, so roughly 21 hits in 1000 are
-        // expected; only the two extremes are ruled out.
+        // expected. The standard deviation is about 4.5, so 60 is far out of reach for the right
+        // chance, while a chance of 10 percent would go well past it.
         if (c.expectedHitsOf1000 >= 0) EXPECT_EQ(hits, c.expectedHitsOf1000) << c.name;
-        else EXPECT_TRUE(hits > 0 && hits < 1000) << c.name << " " << hits;
+        else EXPECT_TRUE(hits > 0 && hits < 60) << c.name << " " << hits;
+        // A rate that can never fire draws no number, so an event that is switched off leaves the
+        // generator where it was.
+        if (!c.rate.CanFire()) EXPECT_EQ(random.GetState(), System::Random(11).GetState()) << c.name;
     }
     const ChanceRate yearly{1.0f, 1.0f};
     EXPECT_FLOAT_EQ(yearly.GetChance(Seconds(75.0)), 75.0f / 3600.0f);
@@ -181,19 +251,52 @@
     EXPECT_EQ(mid.scale, 3.0f);
 }
 
+// The chance is elapsed / (rate x one year x scale). It stays at 1 once a whole period has passed,
+// and it is 0 for a rate that can never fire.
+TEST(ChanceRate, ChanceGrowsWithTimeUpToOne) {
+    struct Case {
+        ChanceRate rate;
+        double elapsed;
+        bool canFire;
+        float chance;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f}, 0.0, true, 0.0f},
+        {{2.0f, 1.0f}, 1800.0, true, 0.25f},
+        {{1.0f, 2.0f}, 1800.0, true, 0.25f},
+        {{0.5f, 2.0f}, 3600.0, true, 1.0f},
+        {{0.5f, 2.0f}, 7200.0, true, 1.0f},
+        {{1.0f, 0.0f}, 1800.0, false, 0.0f},
+        {{0.0f, 1.0f}, 1800.0, false, 0.0f},
+        // The product of two negative values is positive, but the rate still cannot fire.
+        {{-2.0f, -1.0f}, 1800.0, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.rate.rate) + " x " + std::to_string(c.rate.scale);
+        EXPECT_EQ(c.rate.CanFire(), c.canFire) << at;
+        EXPECT_FLOAT_EQ(c.rate.GetChance(Seconds(c.elapsed)), c.chance) << at << ", " << c.elapsed;
+    }
+}
+
 // A scale of zero is accepted as a way to switch a rate off, while a rate of zero is refused.
 TEST(ChanceRate, ResourceTextRefusesRatesThatCannotWork) {
     struct Case {
         const char* text;
         bool ok;
         const char* says;
-    };
-    const Case cases[] = {
-        {"{ rate = 2.0 scale = 1.0 }", true, ""},
-        {"{ rate = 2.0 scale = 0.0 }", true, ""},
-        {"{ rate = 0.0 scale = 1.0 }", false, "rate"},
-        {"{ rate = -1.0 scale = 1.0 }", false, "rate"},
-        {"{ rate = 1.0 scale = -0.5 }", false, "scale"},
+        float rate;    // both fields after the read, from 7 and 7 before it
+        float scale;
+    };
+    const Case cases[] = {
+        {"{ rate = 2.0 scale = 1.0 }", true, "", 2.0f, 1.0f},
+        {"{ rate = 2.0 scale = 0.0 }", true, "", 2.0f, 0.0f},
+        // A field left out of the text keeps its value.
+        {"{ rate = 2.0 }", true, "", 2.0f, 7.0f},
+        {"{ scale = 0.5 }", true, "", 7.0f, 0.5f},
+        // One bad field refuses the whole record, so the good one is not taken in either.
+        {"{ rate = 0.0 scale = 1.0 }", false, "rate", 7.0f, 7.0f},
+        {"{ rate = -1.0 scale = 1.0 }", false, "rate", 7.0f, 7.0f},
+        {"{ rate = 1.0 scale = -0.5 }", false, "scale", 7.0f, 7.0f},
     };
     for (const Case& c : cases) {
         // Puts the rate on the second line of the text, which is why the error is expected to name
@@ -205,8 +308,8 @@
         // only when the values are read.
         ASSERT_TRUE(document) << error.str();
         IO::TextReadStream stream(*document, 0);
-        // No row uses 7, so a value left over from a refused read can be told from one that was
-        // taken in.
+        // No row has a 7 in its text, so a field that was refused or left out can be told from one
+        // that was taken in.
         ChanceRate rate{7.0f, 7.0f};
         {
             IO::Serializer s(stream, 0);
@@ -216,7 +319,8 @@
         if (!c.ok) {
             EXPECT_NE(stream.GetError().str().find("rates.rsc:2"), std::string::npos) << stream.GetError().str();
             EXPECT_NE(stream.GetError().str().find(c.says), std::string::npos) << stream.GetError().str();
-            EXPECT_EQ(rate.rate, 7.0f);   // nothing half-read
-        }
-    }
-}
+        }
+        EXPECT_EQ(rate.rate, c.rate) << c.text;
+        EXPECT_EQ(rate.scale, c.scale) << c.text;
+    }
+}
